CloseOthers and Close each work out for themselves which top-level windows were not open before the sweep, with the same flag and inner loop over the earlier windows. That rule should be stated once, so the two cannot drift apart. What gets closed and which faults are reported must stay the same.

CloseOthers and Close both walk TopWindows(), set a local flag old to false, and run through before to see whether the window is in it. CloseOthers skips the swept window and any window that is found there and closes the rest, while Close reports a fault for each window that is not found. The question is the same in both, but it is written out twice with opposite tests at the end. If the meaning of "open before" ever changes in one of them, a sweep could close windows by one rule and complain about them by another.

I put the question into one member, NewWindows(), which returns the windows from TopWindows() that are not in before, in the same order. A predicate for a single handle would also remove the inner loop, but both callers would still have to filter TopWindows() themselves. Returning the list leaves each of them with only its own action. In Close the handle itself is not used, because the fault text does not name the window, so I mark the loop variable [[maybe_unused]].

The swept window needs care. CloseOthers must not close hwnd, whereas Close has no such exception: if the window is still up, it can be counted among the windows left open, in addition to the "still open after its close" fault. I therefore keep the h == hwnd check in CloseOthers and let NewWindows() include the swept window, which its comment says. CloseOthers already loops over a vector returned by value, so closing windows during the loop is as safe as it is now.

Take before holding A, a swept window S, and a report R that a step opened. With R, S and A on screen, the present CloseOthers closes R alone; the new one gets R and S, skips S and closes R. If R and A remain after the close, Close reports one "a window is left open after the close" fault both ways. A test should pin down those two results, and the case where S refuses to close.

@@ -104,15 +104,23 @@
         SetActiveWindow(hwnd);
     }
 
+    // The visible top-level windows that were not open before the sweep, the swept one included.
+    std::vector<HWND> NewWindows() const {
+        std::vector<HWND> list;
+        for (HWND h : TopWindows()) {
+            bool old = false;
+            for (HWND b : before) old = old || b == h;
+            if (!old) list.push_back(h);
+        }
+        return list;
+    }
+
     // Closes what a step opened beside the window (a report it opened, a dialog left up).
     void CloseOthers() {
         for (int round = 0; round < 4; ++round) {
             bool any = false;
-            for (HWND h : TopWindows()) {
+            for (HWND h : NewWindows()) {
                 if (h == hwnd) continue;
-                bool old = false;
-                for (HWND b : before) old = old || b == h;
-                if (old) continue;
                 if (auto* w = dynamic_cast<CWind*>(FindWindowObject(h))) {
                     w->Close();
                     any = true;
@@ -435,11 +443,7 @@
     void Close() {
         Step("close", [&] { SendMessageW(hwnd, WM_CLOSE, 0, 0); });
         if (Alive()) Fault("still open after its close");
-        for (HWND h : TopWindows()) {
-            bool old = false;
-            for (HWND b : before) old = old || b == h;
-            if (!old) Fault("a window is left open after the close");
-        }
+        for ([[maybe_unused]] HWND h : NewWindows()) Fault("a window is left open after the close");
     }
 };
 
